When a screenshot or a headless shot cannot be written, the player often learns only "cannot write" and the path. If writing the PNG itself fails, or the finished shot cannot be put in its place, no reason follows, although other failures in the same code do give one in brackets. A full disk is the likeliest cause and the easiest to act on. Please have these failures state the system's reason too. For a full disk, also say roughly how much the picture may need and how much is free. Where no reason can be found, today's text should stay.

The messages in this code are uneven. When `write_shot` cannot open the old file or cannot make its temporary one, it reports "cannot write", the path and the `strerror` text in brackets. When `write_png` or `::rename` fails, it reports only "cannot write " plus the path. `save_screenshot` does the same when its own `write_png` call fails. Those are the points where the picture's bytes really go to the disk, so a full disk shows up exactly where the message says least.

There are two separate causes. `write_png` returns a plain `bool`, so there is no error code for either caller to pass on. For `::rename` the code does exist in `errno`, but the condition joins both calls with `||`, and `std::filesystem::remove` runs before the message is built. By then nobody can tell which of the two calls failed, and `errno` may have been overwritten.

The cheap answer would be to read `errno` right after `write_png` returns false. I don't trust that. Its declaration promises nothing about `errno`, and it probably closes the file or frees memory on its way out, either of which may change the value. A wrong reason is worse than none. Changing `write_png` to report an error would be cleaner in principle, but it belongs to the surface code and has its own callers, which is too much for better wording here.

Instead I ask the file system directly, after the failure. `write_obstacle` opens the same file again, truncates it, and writes as many zero bytes as the picture may need. The error that stops those writes is the reason. This is safe because the file holds nothing usable at that point and both callers remove it anyway. It also catches more than a free-space query would: a used-up quota, a file size limit and an I/O error all appear as their own `errno` values. I check the result of `::close` as well, since some network file systems report a full disk only there.

The probe needs a size. `picture_bytes` takes three bytes a pixel plus one filter byte a row, as if nothing compressed. For a 1024x768 frame that is 3073 times 768, or 2360064 bytes. A real PNG is normally smaller, so a disk that was too full for the picture is still too full for the probe, unless space has been freed in between. The opposite error is possible: if `write_png` fails for lack of memory while the free space lies between the compressed and the raw size, the probe names the disk. That is still a true statement about the disk, and I accept it.

Take a headless shot named title.png in /shots, with 120 KB left on the disk. Today `write_png` fails and the message is "cannot write /shots/title.png". With the change, the probe stops with `ENOSPC`, the temporary file is removed, and the message becomes "cannot write /shots/title.png (No space left on device; the picture may need 2305 KB, 120 KB free)", assuming the usual Linux wording of the error. The 2305 is 2360064 bytes divided by 1024 and rounded up, while the free figure is rounded down, so the two never look equal when space is short.

The free space is measured after the file has been removed, because that is the amount the player actually has to work with. The figures appear only when `std::filesystem::space` succeeds and reports less than the picture may need. If another program has just freed plenty of room, printing a large free figure beside "No space left on device" would only confuse, so the message then keeps the system's reason alone.

The `::rename` failure becomes a branch of its own, with `errno` saved before the temporary file is removed. A concrete case is a sticky folder where title.png belongs to another user: the temporary file can be made and filled, but it cannot replace the old one. Today that gives the bare "cannot write /shots/title.png", and afterwards it ends in "(Operation not permitted)". No probe is needed there, since the system call has already given its reason.

One detail in the probe matters. I don't know whether `write_png` leaves a partial file behind or deletes it when it fails. If it deletes the file, a plain reopen would report "No such file or directory", which would blame the wrong thing. Opening with `O_CREAT` handles both cases, and the removal that follows cleans up in both. If the probe finishes without any error, `give_up` returns the old text unchanged, because there is nothing honest to add.

With this there would be four places that join the path and the `strerror` text, so I put that into `cannot_write` and let the two existing messages in `write_shot` use it. Their text stays the same character for character, and so does the symbolic link message. Return values don't change, and neither does anything on the successful path. The probe costs a little over 2 MB of writes at most for a 1024x768 frame, and only after a failure.

Both functions are called with a `why` string, by the SDL platform for screenshots and by the headless runner for shots. The runner hands the text straight to its failure report, so it gains the reason with no change of its own. A script that compares the entire message with the bare form would notice the difference, but that difference is what is being asked for.

A test doesn't need a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few hundred bytes, and call each function with a 1024x768 surface. Each should return false with a message that starts with "cannot write", names the final path and ends in the text for `EFBIG`, and the folder should be left without any new file. For a shot, the path in the message must be the requested one and not the temporary name. The `ENOSPC` figures need a small mounted file system, so they are probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
     }
     ::close(fd);
     return true;
+}
+
+// The message for a file that cannot be written, with the system's reason and
+// whatever `detail` adds to it.
+std::string cannot_write(const std::string& path, int error, const std::string& detail = {}) {
+    return "cannot write " + path + " (" + std::strerror(error) + detail + ")";
 }
 
 // Whether the file starts as every picture the game writes does: the PNG
@@ -48,6 +56,54 @@
     return got == sizeof head && std::memcmp(head, START, sizeof START) == 0;
 }
 
+// About the most a picture of the frame takes as a file: three bytes a pixel
+// and one a row, as if nothing could be compressed.
+std::uint64_t picture_bytes(const Surface& frame) {
+    const auto width = static_cast<std::uint64_t>(surface_width(&frame));
+    const auto height = static_cast<std::uint64_t>(surface_height(&frame));
+    return (width * 3 + 1) * height;
+}
+
+// Why write_png failed on the file, which it does not say itself: writes that
+// many bytes there and gives the error that stops them, or 0 when nothing does.
+// The file may be gone already, and holds no picture afterwards.
+int write_obstacle(const std::string& file, std::uint64_t bytes) {
+    static constexpr std::array<char, 65536> BLOCK{};
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (bytes > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, BLOCK.size()));
+        const ssize_t n = ::write(fd, BLOCK.data(), part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        bytes -= static_cast<std::uint64_t>(n);
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Removes `file`, which write_png could not fill, and gives the message for the
+// picture meant for `path`: with the reason when one is found, and for a full
+// disk with the room needed and the room left.
+std::string give_up(const Surface& frame, const std::string& file, const std::string& path) {
+    const std::uint64_t needed = picture_bytes(frame);
+    const int obstacle = write_obstacle(file, needed);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (obstacle == 0) return "cannot write " + path;
+    if (obstacle != ENOSPC) return cannot_write(path, obstacle);
+    const auto room = std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+    if (error || room.available >= needed) return cannot_write(path, obstacle);
+    return cannot_write(path, obstacle,
+                        "; the picture may need " + std::to_string((needed + 1023) / 1024) + " KB, " +
+                            std::to_string(room.available / 1024) + " KB free");
+}
+
 }  // namespace
 
 bool write_shot(const Surface& frame, const std::string& dir, const std::string& name, std::string* why) {
@@ -63,10 +119,7 @@
         }
     } else if (errno != ENOENT) {
         const int e = errno;
-        if (why) {
-            *why = e == ELOOP ? path + " is a symbolic link; it is kept"
-                              : "cannot write " + path + " (" + std::strerror(e) + ")";
-        }
+        if (why) *why = e == ELOOP ? path + " is a symbolic link; it is kept" : cannot_write(path, e);
         return false;
     }
     // Beside it under a name of its own, then in its place: a link put there
@@ -74,14 +127,20 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        if (why) *why = "cannot write " + path + " (" + std::strerror(errno) + ")";
+        if (why) *why = cannot_write(path, errno);
         return false;
     }
     ::close(fd);
-    std::error_code error;
-    if (!write_png(frame, temporary) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!write_png(frame, temporary)) {
+        const std::string message = give_up(frame, temporary, path);
+        if (why) *why = message;
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        std::error_code error;
         std::filesystem::remove(temporary, error);
-        if (why) *why = "cannot write " + path;
+        if (why) *why = cannot_write(path, e);
         return false;
     }
     // As a file made by fopen would be: readable as the user's umask allows.
@@ -135,8 +194,8 @@
         return false;
     }
     if (!write_png(frame, path)) {
-        std::filesystem::remove(path, error);
-        if (why) *why = "cannot write " + path;
+        const std::string message = give_up(frame, path, path);
+        if (why) *why = message;
         return false;
     }
     if (written) *written = path;
